When the library or info panel is closed and then opened again before its closing slide has finished, the editor treats it as open but the panel can stay invisible. A resize during the slide can leave it hidden in the same way. It must be visible whenever the editor puts it in place.

Opening and closing also keep separate accounts of which panel and which button belong to an overlay, so the two can drift apart. That pairing should be stated once and used for both directions. Otherwise, clicks should keep doing what they do today.

The visible fault comes from two pieces of code that are each reasonable alone. closeOverlay sends the library or info panel away with animateComponent and passes true for the proxy flag, so an image of the panel moves for 150 ms. placeOverlay, which puts the panel somewhere at once, first calls cancelAnimation with false and then sets the bounds.

JUCE's animator hides the real component while its proxy moves and makes it visible again when the animation reaches its end. Cancelling with false skips that end, because false means the component is not taken to its destination. The proxy goes, the real panel remains hidden, and placeOverlay changes only its bounds.

Take a user who closes the library and clicks the preset button again 80 ms later. closeOverlay has started the slide and the library panel is hidden behind its image. openOverlay records Overlay::Library, lights the preset button and calls placeOverlay with true. Under the present lines the slide is cancelled and the panel gets its open bounds, but it stays hidden: the button is lit and no library shows. Under the new lines the same call ends with setVisible (true), so the library appears at those bounds.

A resize during the slide is the quieter variant. The comment in placeOverlay already expects a slide to be running when the bounds change. The panel then lands in the parked place but remains hidden, and the next opening does not help, since opening a sliding panel only places it. A full, undisturbed close would bring the visibility back, which makes the fault look random.

Passing true to cancelAnimation would also restore the visibility, but it would first move the panel to the old destination and lay it out there, only for the next line to move it again. Dropping the proxy flag would avoid the hiding, but the live panel would then be moved on each step instead of an image. Making the panel visible in placeOverlay is the smaller step, and it covers both the open and the parked case. For a panel that is already visible the call does nothing.

The second need is structural. openOverlay and closeOverlay each have a switch over Overlay, and each repeats which panel belongs to which value. closeOverlay also lists which button to release, while openOverlay names a button for the library only. Whether an overlay slides or is simply hidden follows from which statement someone chose in each case. A new overlay would need matching cases in both, and a forgotten one shows up only at run time as a lit button or a panel that will not go away.

I therefore want one function, partsOf, that answers three questions for an overlay: its panel, the button that opens it, and whether it slides. openOverlay and closeOverlay then become short sequences that read the same answer. For None the answer is empty, and setShown and setLit both ignore null, so closing with nothing open still affects only MIDI learn.

The natural home would be a private member function, but that means a new declaration in the class, and nothing outside this source needs to know about it. A free function cannot read the private panel pointers, and passing seven of them at each call would be its own kind of clutter. All these panels are direct children of the editor, so findPanel looks one up by type in the child list. That also replaces asHeader and the casts in the click handling, which follow the same pattern with a member pointer each time.

The price is a short walk with a few dynamic casts per lookup. It happens on a click, so the cost does not matter. The walk is not safe from another thread, because the child list can change, and the comment on findPanel says so. getMappingButton runs on the MIDI thread by contract, so it has to keep using the fixed panel pointers and must not be moved over to findPanel later.

Lighting the button deserves a check, because openOverlay now does it for every overlay and not just for the library. The mixer, export, settings and info overlays open only when their own button arrives toggled on, so setting it on again changes nothing. The library can also be opened by a sample button or the save button, and there the preset button still has to be lit so that the next click on it closes the panel. The update uses dontSendNotification in both directions, so it cannot come back into buttonClicked.

The order inside closeOverlay matters in one place. The save form must be hidden after the slide has started, as it is now, because the moving image is taken from the panel at that moment. If the form went first, the user would see it vanish just before the library slides away. I keep that sequence: start the slide, release the button, then hide the form. In openOverlay the settings panel still refreshes before it is shown, so its old values do not flash up.

Going from Mixer to Export shows that the ordinary path is unchanged. Under the present lines, closeOverlay hides the mixer panel and releases mixerButton, and openOverlay shows the export panel. Under the new lines partsOf gives the mixer panel, mixerButton and false for sliding, so the same two things happen. It then gives the export panel and exportButton; the button is already on, and the panel is shown. The overlay member changes between the two steps, as it must, since closeOverlay reads it.

identify should keep its own comparisons. It turns a button into a Control, and that includes things which are not overlays, such as MIDI learn and the sample buttons. Folding Control values into the description would widen it for little gain. Only the way identify obtains the typed panels changes there, and the addresses it compares stay the same.

A test should pin down the visibility first: open the library, close it, open it again without letting the animator run, and expect the panel to be visible with the preset button lit. The same check belongs to the info panel, and a third case should resize the editor right after closing and expect the parked panel to be visible. Beyond that, a walk through the five overlays that expects each button lit while its overlay is open and released afterwards would guard the shared description. I have not run any of this, and the hiding by the proxy is the one library behaviour worth confirming against the JUCE version in use.

@@ -5,7 +5,8 @@
  * after it has run. Sizes flow separately: the display gives the limits, setSize triggers resized,
  * and resized stores the height in the manager and applies computeLayout. The library and info
  * panels stay visible and move between an open and a parked place, while the other overlays are
- * shown and hidden.
+ * shown and hidden. partsOf states for each overlay its panel, its button and which of the two ways
+ * it takes, and both opening and closing go by that.
  */
 #include "OVEditor.h"
 
@@ -53,17 +54,62 @@
         panel->setVisible (shown);
 }
 
-// Switches a button off without notifying its listeners. A notification would come back into
+// Switches a button on or off without notifying its listeners. A notification would come back into
 // buttonClicked and run the overlay logic a second time in the middle of a change.
-void untoggle (juce::Button* button)
+void setLit (juce::Button* button, bool lit)
 {
     if (button != nullptr)
-        button->setToggleState (false, juce::dontSendNotification);
-}
-
-OVHeaderPanel* asHeader (const std::unique_ptr<juce::Component>& panel)
-{
-    return dynamic_cast<OVHeaderPanel*> (panel.get());
+        button->setToggleState (lit, juce::dontSendNotification);
+}
+
+// Finds the panel of a type among the editor's direct children and gives null when there is none.
+// It walks the child list, so it is for the message thread only; getMappingButton, which the MIDI
+// thread calls, has to use the editor's own pointers.
+template <typename Panel>
+Panel* findPanel (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* panel = dynamic_cast<Panel*> (child))
+            return panel;
+
+    return nullptr;
+}
+
+// What opening and closing need to know about one overlay.
+struct OverlayParts
+{
+    juce::Component* panel = nullptr;
+    // The toggle button that is lit while the overlay is open.
+    juce::Button* opener = nullptr;
+    // True for a panel that moves between its open and its parked place, false for one that is
+    // shown and hidden.
+    bool slides = false;
+};
+
+// The only place that pairs an overlay with its panel and button. The parts of None are empty, so
+// opening or closing them does nothing.
+OverlayParts partsOf (const juce::Component& editor, OVEditor::Overlay overlay)
+{
+    auto* header = findPanel<OVHeaderPanel> (editor);
+    auto* control = findPanel<OVControlPanel> (editor);
+
+    switch (overlay)
+    {
+        case OVEditor::Overlay::Mixer:
+            return { findPanel<OVMixerPanel> (editor), control != nullptr ? control->mixerButton.get() : nullptr, false };
+        case OVEditor::Overlay::Export:
+            return { findPanel<OVExportPanel> (editor), control != nullptr ? control->exportButton.get() : nullptr, false };
+        case OVEditor::Overlay::Settings:
+            return { findPanel<OVSettingsPanel> (editor), header != nullptr ? header->settingsButton.get() : nullptr, false };
+        case OVEditor::Overlay::Library:
+            return { findPanel<OVLibraryPanel> (editor), header != nullptr ? header->presetController->presetButton.get() : nullptr, true };
+        case OVEditor::Overlay::Info:
+            return { findPanel<OVInfoPanel> (editor), header != nullptr ? header->infoButton.get() : nullptr, true };
+        case OVEditor::Overlay::None:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -399,6 +445,8 @@
     juce::Desktop::getInstance().getAnimator().cancelAnimation (panel, false);
     const auto openBounds = panel == infoPanel.get() ? infoBounds : libraryBounds;
     panel->setBounds (open ? openBounds : computeLayout (getWidth(), getHeight()).parkedOverlay);
+    // The animator hides the panel while its image slides, and a cancelled slide leaves it hidden.
+    panel->setVisible (true);
 }
 
 // Looks for the display under the editor first and falls back to the primary one. An empty
@@ -487,7 +535,7 @@
     if (button.getComponentID().startsWith ("sbc"))
         return Control::sampleButton;
 
-    if (const auto* control = dynamic_cast<const OVControlPanel*> (controlPanel.get()))
+    if (const auto* control = findPanel<OVControlPanel> (*this))
     {
         if (component == control->mixerButton.get())
             return Control::mixerButton;
@@ -496,7 +544,7 @@
             return Control::exportButton;
     }
 
-    if (const auto* header = asHeader (headerPanel))
+    if (const auto* header = findPanel<OVHeaderPanel> (*this))
     {
         if (component == header->midiButton.get())
             return Control::midiButton;
@@ -523,10 +571,10 @@
     if (component == infoPanel.get())
         return Control::infoPanel;
 
-    if (auto* settings = dynamic_cast<OVSettingsPanel*> (settingsPanel.get()); settings != nullptr && component == settings->closeButton.get())
+    if (const auto* settings = findPanel<OVSettingsPanel> (*this); settings != nullptr && component == settings->closeButton.get())
         return Control::settingsClose;
 
-    if (auto* library = dynamic_cast<OVLibraryPanel*> (libraryPanel.get()); library != nullptr && component == &library->getCloseButton())
+    if (const auto* library = findPanel<OVLibraryPanel> (*this); library != nullptr && component == &library->getCloseButton())
         return Control::libraryClose;
 
     return Control::other;
@@ -556,7 +604,7 @@
             overlay = to;
         }
 
-        if (auto* mapping = dynamic_cast<OVMappingPanel*> (mappingPanel.get()); mapping != nullptr && toggledOn)
+        if (auto* mapping = findPanel<OVMappingPanel> (*this); mapping != nullptr && toggledOn)
             mapping->updateBoxes();
 
         setShown (mappingPanel.get(), toggledOn);
@@ -572,7 +620,7 @@
         return;
     }
 
-    auto* library = dynamic_cast<OVLibraryPanel*> (libraryPanel.get());
+    auto* library = findPanel<OVLibraryPanel> (*this);
 
     // Save toggles the form while the library is open, and opens the library with it otherwise.
     if (control == Control::saveButton && library != nullptr && overlay == Overlay::Library)
@@ -603,92 +651,56 @@
     closeOverlay (true);
     overlay = to;
 
-    switch (to)
-    {
-        case Overlay::Mixer:
-            setShown (mixerPanel.get(), true);
-            break;
-        case Overlay::Export:
-            setShown (exportPanel.get(), true);
-            break;
-        case Overlay::Settings:
-            if (auto* settings = dynamic_cast<OVSettingsPanel*> (settingsPanel.get()))
-                settings->refresh();
-
-            setShown (settingsPanel.get(), true);
-            break;
-        case Overlay::Library:
-            // A sample button or the save button can open the library as well. The preset button
-            // is lit in each case, so that the next click on it toggles off and closes the
-            // library.
-            if (auto* header = asHeader (headerPanel))
-                header->presetController->presetButton->setToggleState (true, juce::dontSendNotification);
-
-            placeOverlay (libraryPanel.get(), true);
-            break;
-        case Overlay::Info:
-            placeOverlay (infoPanel.get(), true);
-            break;
-        case Overlay::None:
-            break;
-    }
+    // Refreshed before it is shown, so that old values never appear.
+    if (to == Overlay::Settings)
+        if (auto* settings = findPanel<OVSettingsPanel> (*this))
+            settings->refresh();
+
+    const auto parts = partsOf (*this, to);
+    // An overlay's own button is on already after the click. A sample button or the save button can
+    // open the library as well, and the preset button is lit then too, so that the next click on it
+    // toggles off and closes the library.
+    setLit (parts.opener, true);
+
+    if (parts.slides)
+        placeOverlay (parts.panel, true);
+    else
+        setShown (parts.panel, true);
 }
 
 // Hides or slides away whatever the overlay state names and releases its button, but leaves the
 // state itself alone. With None open, only the MIDI learn part can have an effect.
 void OVEditor::closeOverlay (bool alsoMidiLearn)
 {
-    auto* header = asHeader (headerPanel);
-    auto* control = dynamic_cast<OVControlPanel*> (controlPanel.get());
-
     if (alsoMidiLearn)
     {
-        untoggle (header != nullptr ? header->midiButton.get() : nullptr);
+        auto* header = findPanel<OVHeaderPanel> (*this);
+        setLit (header != nullptr ? header->midiButton.get() : nullptr, false);
         setShown (mappingPanel.get(), false);
     }
 
-    const auto slideAway = [this] (juce::Component* panel)
-    {
-        if (panel == nullptr)
-            return;
-
+    const auto parts = partsOf (*this, overlay);
+
+    if (parts.slides && parts.panel != nullptr)
+    {
         // The parking place is computed for the present size. The 150 ms slide continues after
         // this function returns, and moves an image of the panel because the proxy flag is set.
         const auto parked = computeLayout (getWidth(), getHeight()).parkedOverlay;
-        juce::Desktop::getInstance().getAnimator().animateComponent (panel, parked, 1.0f, 150, true, 0.0, 0.0);
-    };
-
-    switch (overlay)
-    {
-        case Overlay::Mixer:
-            setShown (mixerPanel.get(), false);
-            untoggle (control != nullptr ? control->mixerButton.get() : nullptr);
-            break;
-        case Overlay::Export:
-            setShown (exportPanel.get(), false);
-            untoggle (control != nullptr ? control->exportButton.get() : nullptr);
-            break;
-        case Overlay::Settings:
-            setShown (settingsPanel.get(), false);
-            untoggle (header != nullptr ? header->settingsButton.get() : nullptr);
-            break;
-        case Overlay::Library:
-            slideAway (libraryPanel.get());
-            untoggle (header != nullptr ? header->presetController->presetButton.get() : nullptr);
-
-            // The save form goes with the library, so the next opening from the preset button or a
-            // sample button starts without it.
-            if (auto* library = dynamic_cast<OVLibraryPanel*> (libraryPanel.get()))
-                library->showSavePresetPanel (false);
-
-            break;
-        case Overlay::Info:
-            slideAway (infoPanel.get());
-            untoggle (header != nullptr ? header->infoButton.get() : nullptr);
-            break;
-        case Overlay::None:
-            break;
-    }
+        juce::Desktop::getInstance().getAnimator().animateComponent (parts.panel, parked, 1.0f, 150, true, 0.0, 0.0);
+    }
+    else
+    {
+        setShown (parts.panel, false);
+    }
+
+    setLit (parts.opener, false);
+
+    // The save form goes with the library, so the next opening from the preset button or a sample
+    // button starts without it. It is hidden after the slide has taken its image of the panel, so
+    // the form slides away with the rest.
+    if (overlay == Overlay::Library)
+        if (auto* library = findPanel<OVLibraryPanel> (*this))
+            library->showSavePresetPanel (false);
 }
 
 OVEditor::Exterior::Exterior()
